Simplify how playing and recording are written in the voice transfer code. `PlayVoice` mixes two jobs: finding out what to send and how long it lasts, which differs between raw and converted files, and running the transfer itself. It has to carry half-filled local variables from one job to the other. `PlayVoice` and `RecordVoice` also each build the same opening console text, and `RecordVoice` spells out its handling of a late failure twice. Each of these should be stated once, so that the two directions cannot drift apart. Console texts, reported failures, results and their order must stay exactly as they are.

`PlayVoice` currently declares an empty `converted` pointer and a `seconds` of 0, and then fills them in two different branches. The raw branch sets only `seconds`, from the file size. The other branch sets both, from the data that `ReadForPlaying` returns. Only after some twenty lines of this does the function reach its real subject: announce the file, show the progress bar, run the modem and end the progress bar.

That shape makes a reader work out which combinations of the two variables are possible. A null `converted` means that the modem reads the file itself, but this is only explained near the end, where the result is computed. The two values belong together and are decided at one moment, so I want them to leave one function as one value. I call it `TPlaySource`, with the members `Converted` and `Seconds`, and `PreparePlaying` produces it.

There is also plain repetition. Both directions write the command, a space, the file, a colon and the format text to the console. Playing then appends the playing time, while recording stops there. `FormatText` covers only the last part of that shared prefix, so the rest is concatenated by hand in both functions. If `FormatText` grows into `TransferText`, which builds the whole prefix, there is one place that decides how a transfer is announced, and playing just adds its suffix.

The second repetition is in `RecordVoice`. After the modem returns, a write failure kept by `TRecorderStream` and a failure of `Sync` are both handled by calling `ReportFailure` and setting `recording.Result` to `modem::mrFailed`. These two steps must always go together: a report without the changed result would let a caller take an incomplete file for a good one. A small local lambda, `fail`, ties them together.

The main design question is who catches the exceptions of the conversion. I could let `PreparePlaying` throw and put one `try` around its call in `PlayVoice`. That would need fewer parameters, but it would also widen the `try` to the raw branch, which today lies outside it. An exception from there, however unlikely, would then become a reported failure instead of propagating. I prefer to keep the `try` around exactly the conversion, so the helper takes the session and the command, reports the failure itself and returns an empty optional.

I also consider one common function for the whole sequence of announcing, showing progress, running the modem and calling `EndProgress`. The two directions share that order, but they use different progress calls, and recording builds its stream between the announcement and the progress bar. A function taking callbacks for these parts would be harder to follow than the few direct calls, so I leave the sequence alone. The settling of the format stays separate too, because `RecordVoice` has a descriptor to close when it fails and `PlayVoice` has none.

Lifetime is the point that needs care when playing. `PlayVoiceStream` gets a reference to the memory stream, so the stream has to outlive that call. `PreparePlaying` hands the `unique_ptr` out inside `TPlaySource`, and `PlayVoice` keeps the optional in the local `source` until it returns. The existing comment about the stream living until the function returns therefore remains true. Although `source` is `const`, dereferencing a `const` `unique_ptr` still gives a non-const stream, which is what the modem needs in order to read from it.

The order of reading the time and moving the bytes also matters. `data.Seconds()` depends on the bytes, so it has to be taken before `std::move(data.Bytes)` hands them to the stream. I keep this as a separate statement with its comment, although a braced initializer with the members in the other order would also be evaluated from left to right. A later reordering of the members of `TPlaySource`, with the initializer changed to match, could silently break that version, while the explicit local cannot be broken this way.

Take playing a raw file `hello.raw` of 12000 bytes under the command `play`, with `linear8u` at a settled rate of 8000. That format probably uses one byte per sample, so `PlayingSeconds` gives 1.5 and `Milliseconds` gives 1500. Today `converted` stays null, the text starts with `play hello.raw: linear8u (` and ends with the playing time, and `PlayFile` runs. With the new code `PreparePlaying` returns a null `Converted` and 1.5, `TransferText` gives the same beginning, and `PlayFile` runs again. If the size cannot be read, `Seconds` is 0 in both versions and the file is still left to `PlayFile`.

For recording, suppose the modem returns 0 but `Sync` throws. Today the message is reported, `recording.Result` becomes `modem::mrFailed`, and the bytes and time are still filled in afterwards. With `fail` the same things happen in the same order. If a write failed earlier and `Sync` throws as well, there are two reports, first the write error and then the sync error, and the result is `modem::mrFailed`, just as now. The lambda captures `recording` by reference, so it changes the very object that is returned.

Callers need no change. The answering machine plays its greeting and records messages through these functions, passing a descriptor for the latter, and the play and record commands pass their own name and argument. The signatures and the meaning of the results stay the same, and the new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the observable behaviour rather than the helpers. For playing, that means the console text for a raw file and for a WAV, and a conversion failure that gives exactly one report, no announcement and `modem::mrFailed`. For recording, it means the announcement without a playing time, and a failed write that yields `modem::mrFailed` together with the number of bytes kept. All of these should hold before and after the change, which is the best evidence that only the structure has moved.

@@ -58,8 +58,40 @@
 
 int32_t Milliseconds(double Seconds) { return static_cast<int32_t>(std::lround(Seconds * 1000)); }
 
-std::string FormatText(const TVoiceFormatInfo& Format) {
-  return std::string(Format.Name) + " (" + std::string(Format.Description) + ")";
+// How both directions announce a transfer: the command, the file and the format of the data.
+std::string TransferText(std::string_view Command, const std::string& File, const TVoiceFormatInfo& Format) {
+  return std::string(Command) + " " + File + ": " + std::string(Format.Name) + " (" +
+         std::string(Format.Description) + ")";
+}
+
+// What there is to play: the converted bytes, or no stream for a raw file, which the modem reads
+// itself.
+struct TPlaySource {
+  std::unique_ptr<rtl::TMemoryStream> Converted;
+  double Seconds = 0;
+};
+
+// Nothing, reported, when the file cannot be read or converted.
+std::optional<TPlaySource> PreparePlaying(TSession& Session, std::string_view Command, const std::string& File,
+                                          const TVoiceFormatInfo& Format, int32_t SampleRate) {
+  if (modem::voice::FileKindOf(File) == modem::voice::TFileKind::Raw) {
+    std::error_code error;
+    // The overload with an error code does not throw, so a file whose size cannot be read shows a
+    // time of 0 and is left to PlayFile to deal with.
+    const std::uintmax_t bytes = std::filesystem::file_size(File, error);
+    const double seconds =
+        error ? 0 : modem::voice::PlayingSeconds(Format, SampleRate, static_cast<int64_t>(bytes));
+    return TPlaySource{nullptr, seconds};
+  }
+  try {
+    modem::voice::TVoiceData data = modem::voice::ReadForPlaying(File, Format);
+    // Taken before the bytes are moved out of data on the next line.
+    const double seconds = data.Seconds();
+    return TPlaySource{std::make_unique<rtl::TMemoryStream>(std::move(data.Bytes)), seconds};
+  } catch (const std::exception& e) {
+    Session.ReportFailure(Command, e.what());
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -86,33 +118,16 @@
   const std::optional<TVoiceFormat> settled = Session.ProfileVoiceFormat(Command);
   if (!settled) return modem::mrFailed;
   const TVoiceFormatInfo& format = LineVoiceFormat(Session, *settled);
-  std::unique_ptr<rtl::TMemoryStream> converted;
-  double seconds = 0;
-  if (modem::voice::FileKindOf(File) == modem::voice::TFileKind::Raw) {
-    std::error_code error;
-    // The overload with an error code does not throw, so a file whose size cannot be read shows a
-    // time of 0 and is left to PlayFile to deal with.
-    const std::uintmax_t bytes = std::filesystem::file_size(File, error);
-    seconds =
-        error ? 0 : modem::voice::PlayingSeconds(format, settled->SampleRate, static_cast<int64_t>(bytes));
-  } else {
-    try {
-      modem::voice::TVoiceData data = modem::voice::ReadForPlaying(File, format);
-      // Taken before the bytes are moved out of data on the next line.
-      seconds = data.Seconds();
-      converted = std::make_unique<rtl::TMemoryStream>(std::move(data.Bytes));
-    } catch (const std::exception& e) {
-      Session.ReportFailure(Command, e.what());
-      return modem::mrFailed;
-    }
-  }
-  Session.Console().Out(std::string(Command) + " " + File + ": " + FormatText(format) + ", playing time " +
-                        PlayingTime(Milliseconds(seconds)));
+  const std::optional<TPlaySource> source =
+      PreparePlaying(Session, Command, File, format, settled->SampleRate);
+  if (!source) return modem::mrFailed;
+  Session.Console().Out(TransferText(Command, File, format) + ", playing time " +
+                        PlayingTime(Milliseconds(source->Seconds)));
   Session.ShowPlayProgress(Command);
   // A converted file is played from memory, and the stream lives until the function returns, after
   // the modem has finished with it. A raw file is read by the modem itself.
-  const int32_t result =
-      converted ? Session.Modem().PlayVoiceStream(*converted) : Session.Modem().PlayFile(File);
+  const int32_t result = source->Converted ? Session.Modem().PlayVoiceStream(*source->Converted)
+                                           : Session.Modem().PlayFile(File);
   Session.EndProgress();
   return result;
 }
@@ -141,24 +156,24 @@
     Session.ReportFailure(Command, e.what());
     return std::nullopt;
   }
-  Session.Console().Out(std::string(Command) + " " + File + ": " + FormatText(format));
+  Session.Console().Out(TransferText(Command, File, format));
   TRecorderStream stream(*recorder);
   Session.ShowRecordProgress(Command, *settled);
   TRecording recording;
   recording.Result = Session.Modem().RecordVoiceStream(stream);
   Session.EndProgress();
-  // A failed write overrides the modem's result, which by itself would not say that the file is
-  // incomplete.
-  if (!stream.Error().empty()) {
-    Session.ReportFailure(Command, stream.Error());
+  // A failed write or sync overrides the modem's result, which by itself would not say that the file
+  // is incomplete.
+  const auto fail = [&](std::string_view Why) {
+    Session.ReportFailure(Command, Why);
     recording.Result = modem::mrFailed;
-  }
+  };
+  if (!stream.Error().empty()) fail(stream.Error());
   try {
     // Skipped when nothing arrived, as there is no data to bring to disk.
     if (recorder->Bytes() > 0) recorder->Sync();
   } catch (const modem::voice::EVoiceFileError& e) {
-    Session.ReportFailure(Command, e.what());
-    recording.Result = modem::mrFailed;
+    fail(e.what());
   }
   // Read after the sync and also on failure, so that the caller can tell how much was kept.
   recording.Bytes = recorder->Bytes();
